Removing a custom word does nothing when the dictionary file holds it with Hunspell flags. With the line "colour/MS", removing "colour" reports success, yet the word is still accepted. Adding "colour" to the same file puts a second, redundant line beside the flagged one. Adding a word that the file forbids with "*colour" leaves two lines that contradict each other.

Adding and removing custom words should recognise an entry by the word it stands for. Remove should drop flagged entries and keep forbidding lines. Add should reuse a flagged entry and replace a forbidding one.

The custom dictionary is read in one way and changed in another. Reading goes through plainWords, which skips lines starting with "*" and takes the part before the first slash, trimmed, so "colour/MS" counts as "colour". The callbacks in add and remove compare whole line texts: add asks current.contains(word) and remove calls current.removeAll(word). Both comparisons miss an entry as soon as it has flags.

The worst result is in remove. Take a file with the single line "colour/MS" and a call to remove("colour"). Under the present code removeAll finds no line equal to "colour", so the list is unchanged. The following setCustomWords(plainWords(lines)) then hands "colour" straight back to the checker. The returned error is empty if the file operation went well, so the user is told nothing and the word stays accepted.

The add side is milder but has the same cause. With "colour/MS" in the file, add("colour") finds no equal line and appends "colour", so the file holds the word twice. A later remove("colour") takes out only the plain line, and the flagged one keeps the word alive. The two operations therefore do not even undo each other in a way the user would expect.

Forbidding lines are a related case. If the file says "*colour", add("colour") appends "colour" and leaves the other line standing. This checker ignores the forbidding line, so nothing looks wrong here. However, the file is in Hunspell's format, and another program that reads it gets two opposite statements about one word. Adding the word is the user's explicit and more recent decision, so it should take the place of the forbidding line.

The fix is to have one function that understands a line and to let both reading and changing use it. parseEntry returns a DictionaryEntry with the word and a forbidden flag. It strips a leading "*", takes the part before the first slash and trims it. plainWords then keeps the words of the entries that are not forbidden, which yields the same words as today, because for those entries the extraction is the same expression on the same text.

On top of it I want two small predicates, accepts and forbids, each taking a line and a word. A simpler route would be to run plainWords over the lines inside the callbacks and test membership there. That would do for the check in add, but remove has to know which line a word came from, and plainWords drops both the line text and the forbidding lines. Writing the cleaned words back would be worse still, since it would erase flags that belong to other entries.

accepts also keeps the comparison of the whole line with the word. Without it, a word that itself contains a slash would get worse treatment than now. For add("and/or") the stored line is "and/or", whose parsed word is "and", so a purely parsed comparison would never recognise it and each further call would append another copy. With the whole-line comparison retained, the second add finds the line and remove("and/or") still takes it out, as both do today.

The empty word needs care as well. A line such as "/MS" parses to an empty word, and remove has no check for an empty argument before it goes to the file. If accepts compared only parsed words, remove with an empty string would delete such lines, which removeAll does not do. So accepts ignores entries whose parsed word is empty. I prefer that to an early return in remove, because an early return would also skip the handover of the current list to the checker.

With the new code, remove("colour") on "colour/MS" drops that line, the resulting list is empty, and plainWords gives the checker no "colour" any more. If the file holds "colour", "colour/MS" and "*colour", the first two go and "*colour" stays. Keeping the forbidding line is right, because it never made the word acceptable, and removing a word from the accepted ones is no reason to lift a ban on it.

For add("colour") on "colour/MS", accepts matches the flagged line and nothing is appended, so the line list stays as it is and ListFile has no change to write. On a file with only "*colour", the callback first erases that line and then appends "colour", leaving one clear statement. A line "*colour/MS" is treated the same way, since the flags are stripped after the asterisk. Erasing before the presence check also tidies a file that already holds both kinds of line.

Removing a flagged entry also discards its flags, so a program that applies them loses the derived forms too. I consider that correct: the flags belong to the entry, and this code only ever takes the base word from it. Trying to keep the flags would mean keeping a line that makes the word right, which is exactly the present problem. Matching stays case-sensitive, so an entry "Colour" is not touched by a request for "colour".

Both callbacks keep running inside ListFile::update, so the decision is made on the lines read under the lock, including those another window has written. The signatures of add and remove do not change, and the error text is passed on as before. std::any_of is new here, so I include <algorithm> directly rather than rely on another header to bring it in. The opening comment of the file should also say how entries are matched, since that is now a rule of its own.

A test should write a dictionary with "colour/MS" and "*colour", remove "colour", and check both that the checker no longer gets the word from the list and that "*colour" is the only line left. A second should add "colour" to a file with just "colour/MS" and expect that line unchanged and alone. A third should add "colour" where only "*colour" stands and expect the single line "colour". It is also worth pinning that remove with an empty string leaves "/MS" in place, and that adding "and/or" twice stores it once.

@@ -4,27 +4,68 @@
  * hands back the resulting lines, and these are parsed and passed on as a whole list, so entries
  * another window has written arrive with it. An empty path turns that list off: edits then return
  * an empty string and write nothing.
+ *
+ * Adding and removing custom words goes by the word a line stands for, as reading does: "colour/MS"
+ * is the entry of "colour", and "*colour" is a line that forbids it. Lines of other words are left
+ * as they are, flags included.
  */
 #include "spelling/UserWords.h"
 
 #include "spelling/SpellChecker.h"
 #include "spelling/WordLists.h"
 
+#include <algorithm>
+
 namespace {
 
-// Hunspell's personal dictionary format: a word may carry "/flags"; a leading "*" forbids it.
+// One line of a custom dictionary, in Hunspell's personal dictionary format: a word may carry
+// "/flags"; a leading "*" forbids it.
+struct DictionaryEntry
+{
+    QString word; // without the "*" and the flags; may be empty
+    bool forbidden = false;
+};
+
+DictionaryEntry parseEntry(const QString &line)
+{
+    DictionaryEntry entry;
+    entry.forbidden = line.startsWith(QLatin1Char('*'));
+    // Only the part before the first slash counts: "colour/MS" gives "colour", and "*colour/MS"
+    // gives the same word, forbidden. A line such as "/MS" gives an empty word.
+    const QString text = entry.forbidden ? line.mid(1) : line;
+    entry.word = text.section(QLatin1Char('/'), 0, 0).trimmed();
+    return entry;
+}
+
+// The words the lines make right, without their flags.
 QStringList plainWords(const QStringList &lines)
 {
     QStringList words;
     for (const QString &line : lines) {
-        if (line.startsWith(QLatin1Char('*')))
-            continue;
-        // Only the part before the first slash counts: "colour/MS" gives "colour". A line such as
-        // "/MS" gives an empty word, which is removed below.
-        words << line.section(QLatin1Char('/'), 0, 0).trimmed();
+        const DictionaryEntry entry = parseEntry(line);
+        // An empty word may get in here; it is removed below.
+        if (!entry.forbidden)
+            words << entry.word;
     }
     words.removeAll(QString());
     return words;
+}
+
+// Whether the line makes the word right. The line's whole text counts too, so that a word with a
+// slash of its own ("and/or") is found again. An entry without a word matches nothing by its word.
+bool accepts(const QString &line, const QString &word)
+{
+    if (line == word)
+        return true;
+    const DictionaryEntry entry = parseEntry(line);
+    return !entry.forbidden && !entry.word.isEmpty() && entry.word == word;
+}
+
+// Whether the line forbids the word, with or without flags.
+bool forbids(const QString &line, const QString &word)
+{
+    const DictionaryEntry entry = parseEntry(line);
+    return entry.forbidden && entry.word == word;
 }
 
 // The tab is the separator that autoCorrectPairs splits on, so neither part may have one;
@@ -63,7 +104,14 @@
         return {};
     QStringList lines;
     const QString error = ListFile(m_custom).update([&word](QStringList &current) {
-        if (!current.contains(word))
+        // The user now says the word is right, so a line that forbids it has to go.
+        current.erase(std::remove_if(current.begin(), current.end(),
+                                     [&word](const QString &line) { return forbids(line, word); }),
+                      current.end());
+        // An entry with flags serves as well as a plain one: "colour/MS" needs no "colour" beside it.
+        const bool present = std::any_of(current.cbegin(), current.cend(),
+                                         [&word](const QString &line) { return accepts(line, word); });
+        if (!present)
             current.append(word);
     }, &lines);
     m_checker.setCustomWords(plainWords(lines));
@@ -79,7 +127,13 @@
     if (m_custom.isEmpty())
         return {};
     QStringList lines;
-    const QString error = ListFile(m_custom).update([&word](QStringList &current) { current.removeAll(word); }, &lines);
+    const QString error = ListFile(m_custom).update([&word](QStringList &current) {
+        // Every line that makes the word right goes, with flags or without, or the checker would
+        // get the word back from the one left. A line that forbids the word stays.
+        current.erase(std::remove_if(current.begin(), current.end(),
+                                     [&word](const QString &line) { return accepts(line, word); }),
+                      current.end());
+    }, &lines);
     m_checker.setCustomWords(plainWords(lines));
     return error;
 }
